The checks that a context keeps its own thread information block and floating-point control words go through `jump_fcontext` only. `ontop_fcontext` promises the same, and nothing tests what its function finds in either. The block check is also weak: the context leaves its block unchanged and is never resumed, so a lost or misplaced word can go unnoticed. Please have both checks cover both switches in both directions, with a resumption and with the suspended context's record. Also check that a fresh context starts with its maker's control words, and that an on-top function finds its target's state.

The interface promises that a switch keeps the floating-point control registers and the stack and exception-chain words of the thread information block. It makes that promise for switches in general, not for `jump_fcontext` alone. The two tests that check it, `TheThreadBlockDescribesTheRunningContext` and `FloatingPointControlStaysWithItsContext`, call `jump_fcontext` on the test's side, and `report_block` and `change_control` call it again on the way back. A fault in how `ontop_fcontext` saves or restores this state would therefore pass both tests.

The on-top log has the same gap from the other side. It records which stack the function runs on, the alignment, the transfer it receives and what the entry function gets afterwards. It says nothing about the thread block or the control words at the moment the function runs. The header says that the function runs on the target's stack as if the target had called it where it was suspended. So it must find the target's block and control words, not those of the caller that made the switch.

The block test has a further weakness, whichever switch it uses. `report_block` copies the block once, changes nothing in it and is never resumed. A fresh context has the same address in `StackLimit` and `DeallocationStack`, because the test expects `stack.top()` minus `stack.size()` for both. If a switch exchanged these two words, the test would still pass. `FiberData` is expected to be null, and the caller's word is probably null as well, so a switch that never touched it would probably pass too.

I want one set of checks that runs through both functions, rather than a copy of each test for `ontop_fcontext`. The signatures differ only in the third parameter, so I bring both to the shape of `jump_fcontext`. The on-top variant passes a function that returns its transfer unchanged, so the target receives exactly what a jump would give it. A parameterized googletest suite called `EitherSwitch` then takes the switch as its parameter, and its name generator calls the two runs Jump and Ontop, so a failure says at once which function is at fault.

Parameterizing only the test body would leave half of the gap, because the entry function would still go back by `jump_fcontext`. The record that a context leaves behind is written by the switch that it calls itself, so the saving half of `ontop_fcontext` matters on the context's side as well. The report therefore carries the switch, and the entry function goes back through it. I prefer this to another global, because both entry functions already receive their report as the data of the first switch.

In `report_block` the context now gives itself distinct words after the first copy. It links a registration record of its own into `ExceptionList`, stores the report's address in `FiberData` and raises `StackLimit` by 4096. Take a stack whose lowest byte is at 0x10000. Under the present lines both `StackLimit` and `DeallocationStack` are 0x10000 throughout, so exchanging them has no effect. Under the new lines the context leaves with 0x11000 and 0x10000, and an exchange shows both in the record and after the resumption.

The caller also needs a recognisable word. I set its `FiberData` to the address of the stack object after `make_fcontext` has run, so that the fresh record is made from the block as before. The existing expectation that the context sees null there then has something to tell apart. The snapshot `before` has to move below that assignment, because it is compared with the whole block after each return. `thread_state_guard` is already in the test, and it puts the thread's block back at the end.

Between the two visits the context is suspended, and its record can be read through `back.fctx`. The shared layout header states that a suspended record holds the five block words and the control words at fixed offsets, whichever of the two functions pushed it. The test can therefore compare each slot with the words that the context left with. This separates a fault in saving from a fault in restoring, which the comparison after the resumption alone cannot do. The reads must come before the second switch, because that switch uses the record up.

For floating-point control, the round trip that exists today is sound and I keep its checks as they are. I add the comparison of the two record slots with what the context read just before it left. The low six bits of MXCSR stay masked, since they are sticky exception flags that ordinary arithmetic may set, and the existing checks mask them for that reason. The x87 control word has no such flags, so it is compared whole.

One question stays open in the present test: which control words a fresh context starts with. The caller does not change its own words between `make_fcontext` and the first switch, so the words of the making and the words of the switch are the same. A new test flips both rounding fields in that interval. With the usual values of 0x1F80 and 0x037F, the caller goes over to 0x7F80 and 0x0F7F, while the context must start with 0x1F80 and 0x037F. `change_control` therefore notes both words before it changes anything.

The on-top function needs a test of its own, because the function that hands the transfer on in the shared suite records nothing. `record_and_replace` already runs at the right moment, so it can also copy the block and read both control words. The test uses it first on a fresh context and then on the same context once that has suspended itself, since the state comes from a record made by `make_fcontext` in the first case and from one pushed by a switch in the second.

For that test to be conclusive, three states must differ: the caller's, the fresh context's and the suspended context's. The caller flips one rounding bit and the entry function flips both, which gives three different modes whatever the thread started with. Starting from 0x1F80, the caller runs with 0x3F80, the fresh target has 0x1F80 and the suspended target has 0x7F80. `FiberData` differs in the same way: the log's address for the caller, null for the fresh context and the address of `ontop_result_marker` for the suspended one. If the function ran with the caller's state, or with a leftover from the first visit, a check would fail.

I considered checking the preserved general registers in the same suite. That needs assembly that loads them, calls the switch and inspects them afterwards, with a variant for each architecture, and it would bring its own risk of error. It is a separate question from the block and the control words, so I leave it out. I also do not test an exception thrown out of an on-top function, because the header does not say how that behaves.

The existing expectations of both tests stay, and so do their names within the new suite, although the suite part of their full names changes from `JumpFcontext` to `EitherSwitch`. Any filter that selects them by full name would have to follow, and that still has to be checked. The opening comment speaks of the first jump and of a final jump, so it should now say switch and explain that this suite runs once through each function. Everything the new checks expect follows from the interface and the record layout, so the library itself should not need to change.

@@ -2,10 +2,12 @@
  * Checks making, entering and resuming contexts from both sides of a switch. The tests read
  * records as raw bytes through the offsets of record_layout.h, while the entry functions write
  * what they see into a report that the test examines once control is back. A report usually
- * travels as the data pointer of the first jump; the on-top and ring tests reach theirs through a
+ * travels as the data pointer of the first switch; the on-top and ring tests reach theirs through a
  * global pointer, which must be set before the first switch. Each resumption uses up a record, so
- * both sides go on with the fctx they received last. An abort() after a final jump catches a
- * resumption that must not happen.
+ * both sides go on with the fctx they received last. An abort() after a final switch catches a
+ * resumption that must not happen. The tests of the EitherSwitch suite run once through
+ * jump_fcontext and once through ontop_fcontext; their entry functions go back by the same
+ * function, which the report names.
  */
 #include <halyx/context/fcontext.hpp>
 
@@ -95,6 +97,23 @@
 
 // For records that are only inspected: a jump into one ends the process.
 void never_entered(transfer_t) { std::abort(); }
+
+// Both switches in the shape of jump_fcontext, so that a test can take either as its parameter.
+using switch_function = transfer_t (*)(fcontext_t to, void* data);
+
+transfer_t switch_by_jump(fcontext_t to, void* data) { return jump_fcontext(to, data); }
+
+// Hands the transfer on as it came, so the target receives just what a jump would have given it.
+transfer_t pass_through(transfer_t from) { return from; }
+transfer_t switch_by_ontop(fcontext_t to, void* data) { return ontop_fcontext(to, data, pass_through); }
+
+// For what must hold whichever function makes the switch.
+class EitherSwitch : public testing::TestWithParam<switch_function> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, EitherSwitch, testing::Values(&switch_by_jump, &switch_by_ontop),
+                         [](const testing::TestParamInfo<switch_function>& info) {
+                           return std::string(info.param == &switch_by_jump ? "Jump" : "Ontop");
+                         });
 
 TEST(MakeFcontext, PlacesTheRecordBelowTheTopAlignedForTheEntryCall) {
   guarded_stack stack;
@@ -232,27 +251,45 @@
 }
 
 struct block_report {
+  // The switch under test. The entry function goes back through it.
+  switch_function switch_to = nullptr;
+  // The block as the context first finds it, as it leaves it, and as it finds it once resumed.
   NT_TIB inside{};
+  NT_TIB changed{};
+  NT_TIB resumed{};
   const void* record = nullptr;
 };
 
 void report_block(transfer_t from) {
   auto* report = static_cast<block_report*>(from.data);
-  // Copied while the context runs, since the jump back puts the caller's words into the block
+  // Copied while the context runs, since the switch back puts the caller's words into the block
   // again.
   report->inside = *NtCurrentTeb();
-  jump_fcontext(from.fctx, nullptr);
+  // A fresh context has one address in both StackLimit and DeallocationStack, and null in
+  // FiberData. Words of its own make a word show that a switch loses or puts in another's place.
+  EXCEPTION_REGISTRATION_RECORD own{report->inside.ExceptionList, nullptr};
+  NtCurrentTeb()->ExceptionList = &own;
+  NtCurrentTeb()->FiberData = report;
+  NtCurrentTeb()->StackLimit = static_cast<char*>(report->inside.StackLimit) + 4096;
+  report->changed = *NtCurrentTeb();
+  from = report->switch_to(from.fctx, nullptr);
+  report->resumed = *NtCurrentTeb();
+  report->switch_to(from.fctx, nullptr);
   std::abort();
 }
 
-TEST(JumpFcontext, TheThreadBlockDescribesTheRunningContext) {
+TEST_P(EitherSwitch, TheThreadBlockDescribesTheRunningContext) {
   thread_state_guard restore;
   guarded_stack stack;
-  const NT_TIB before = *NtCurrentTeb();
   block_report report;
+  report.switch_to = GetParam();
   const fcontext_t fresh = make_fcontext(stack.top(), stack.size(), report_block);
   report.record = fresh;
-  jump_fcontext(fresh, &report);
+  // The caller gets a word of its own too, so that a switch that left FiberData alone would show
+  // inside the context.
+  NtCurrentTeb()->FiberData = &stack;
+  const NT_TIB before = *NtCurrentTeb();
+  const transfer_t back = report.switch_to(fresh, &report);
 
   EXPECT_EQ(report.inside.StackBase, stack.top());
   EXPECT_EQ(report.inside.StackLimit, static_cast<char*>(stack.top()) - stack.size());
@@ -264,10 +301,27 @@
               static_cast<const void*>(report.inside.ExceptionList) ==
                   static_cast<const char*>(report.record) + REGISTRATION_NEXT);
   EXPECT_TRUE(same_block(*NtCurrentTeb(), before)) << "the caller's words are back once it runs again";
+
+  // While the context is suspended, its record holds the words that it left with. They are read
+  // before the next switch, which uses the record up.
+  EXPECT_EQ(record_pointer(back.fctx, FIBER_DATA), report.changed.FiberData);
+  EXPECT_EQ(record_pointer(back.fctx, DEALLOCATION_STACK), report.changed.DeallocationStack);
+  EXPECT_EQ(record_pointer(back.fctx, STACK_LIMIT), report.changed.StackLimit);
+  EXPECT_EQ(record_pointer(back.fctx, STACK_BASE), report.changed.StackBase);
+  EXPECT_EQ(record_pointer(back.fctx, EXCEPTION_LIST), report.changed.ExceptionList);
+
+  report.switch_to(back.fctx, nullptr);
+  EXPECT_TRUE(same_block(report.resumed, report.changed)) << "the context finds its own words again";
+  EXPECT_TRUE(same_block(*NtCurrentTeb(), before)) << "and so does the caller after the second visit";
 }
 
 // Each context turns its own rounding mode on once and reports what it sees on each visit.
 struct control_report {
+  // The switch under test. The entry function goes back through it.
+  switch_function switch_to = nullptr;
+  // What the context starts with, before it changes anything.
+  std::uint32_t mxcsr_at_start = 0;
+  std::uint16_t x87_at_start = 0;
   // Index 0 is what the context reads just after its change, index 1 what it reads after being
   // resumed.
   std::uint32_t mxcsr_seen[2] = {};
@@ -281,18 +335,20 @@
 
 void change_control(transfer_t from) {
   auto* report = static_cast<control_report*>(from.data);
+  report->mxcsr_at_start = read_mxcsr();
+  report->x87_at_start = read_x87_control();
   write_mxcsr(read_mxcsr() | mxcsr_round_toward_zero);
   write_x87_control(static_cast<std::uint16_t>(read_x87_control() | x87_round_toward_zero));
   report->mxcsr_seen[0] = read_mxcsr();
   report->x87_seen[0] = read_x87_control();
-  from = jump_fcontext(from.fctx, nullptr);
+  from = report->switch_to(from.fctx, nullptr);
   report->mxcsr_seen[1] = read_mxcsr();
   report->x87_seen[1] = read_x87_control();
-  jump_fcontext(from.fctx, nullptr);
+  report->switch_to(from.fctx, nullptr);
   std::abort();
 }
 
-TEST(JumpFcontext, FloatingPointControlStaysWithItsContext) {
+TEST_P(EitherSwitch, FloatingPointControlStaysWithItsContext) {
   thread_state_guard restore;
   guarded_stack stack;
   const std::uint32_t mxcsr = read_mxcsr();
@@ -301,9 +357,13 @@
   // seen.
   ASSERT_EQ(mxcsr & mxcsr_round_toward_zero, 0u);
   control_report report;
+  report.switch_to = GetParam();
   const fcontext_t fresh = make_fcontext(stack.top(), stack.size(), change_control);
 
-  const transfer_t back = jump_fcontext(fresh, &report);
+  const transfer_t back = report.switch_to(fresh, &report);
+  // The suspended context's record holds the control words that it left with.
+  EXPECT_EQ(record_word<std::uint32_t>(back.fctx, MXCSR_SLOT) & ~0x3Fu, report.mxcsr_seen[0] & ~0x3Fu);
+  EXPECT_EQ(record_word<std::uint16_t>(back.fctx, X87_CW_SLOT), report.x87_seen[0]);
   // The low six bits of MXCSR are sticky exception flags that ordinary arithmetic may set, so they
   // are masked out: 0x1F80 and 0x1FA0 count as equal.
   EXPECT_EQ(read_mxcsr() & ~0x3Fu, mxcsr & ~0x3Fu) << "the context's rounding did not leak out";
@@ -312,10 +372,32 @@
   // A bit that the context leaves alone, so a leak into it would show in its second reading. The
   // last check sees that the caller still has the bit after the round trip.
   write_mxcsr(read_mxcsr() | (1u << 15));  // flush to zero, here only
-  jump_fcontext(back.fctx, nullptr);
+  report.switch_to(back.fctx, nullptr);
   EXPECT_EQ(report.mxcsr_seen[1] & ~0x3Fu, report.mxcsr_seen[0] & ~0x3Fu) << "nor did the caller's leak in";
   EXPECT_EQ(report.x87_seen[1], report.x87_seen[0]);
   EXPECT_EQ(read_mxcsr() & (1u << 15), 1u << 15);
+}
+
+TEST_P(EitherSwitch, AFreshContextStartsWithTheControlWordsOfItsMaker) {
+  thread_state_guard restore;
+  guarded_stack stack;
+  const std::uint32_t mxcsr = read_mxcsr();
+  const std::uint16_t x87 = read_x87_control();
+  control_report report;
+  report.switch_to = GetParam();
+  const fcontext_t fresh = make_fcontext(stack.top(), stack.size(), change_control);
+
+  // The caller changes its rounding between the making and the first switch, so the words of the
+  // two moments differ. The context must get the earlier ones and the caller keep the later ones.
+  const std::uint32_t caller_mxcsr = mxcsr ^ mxcsr_round_toward_zero;
+  const auto caller_x87 = static_cast<std::uint16_t>(x87 ^ x87_round_toward_zero);
+  write_mxcsr(caller_mxcsr);
+  write_x87_control(caller_x87);
+  report.switch_to(fresh, &report);
+  EXPECT_EQ(report.mxcsr_at_start & ~0x3Fu, mxcsr & ~0x3Fu);
+  EXPECT_EQ(report.x87_at_start, x87);
+  EXPECT_EQ(read_mxcsr() & ~0x3Fu, caller_mxcsr & ~0x3Fu);
+  EXPECT_EQ(read_x87_control(), caller_x87);
 }
 
 struct ontop_log {
@@ -323,6 +405,10 @@
   std::uintptr_t stack_misalignment = 1;
   fcontext_t ontop_received_fctx = nullptr;
   void* ontop_received_data = nullptr;
+  // The thread block and the control words that the on-top function finds.
+  NT_TIB ontop_block{};
+  std::uint32_t ontop_mxcsr = 0;
+  std::uint16_t ontop_x87 = 0;
   void* entry_received_data = nullptr;
   int entry_steps = 0;
   void* resumed_data = nullptr;
@@ -345,6 +431,9 @@
   current_ontop_log->stack_misalignment = stack_misalignment();
   current_ontop_log->ontop_received_fctx = from.fctx;
   current_ontop_log->ontop_received_data = from.data;
+  current_ontop_log->ontop_block = *NtCurrentTeb();
+  current_ontop_log->ontop_mxcsr = read_mxcsr();
+  current_ontop_log->ontop_x87 = read_x87_control();
   return {from.fctx, &ontop_result_marker};
 }
 
@@ -392,6 +481,58 @@
   // One and not two, because the reset set the count to 0 and only the step after the resumption
   // has run since.
   EXPECT_EQ(log.entry_steps, 1);
+}
+
+// Takes a fiber pointer and another rounding mode before it suspends itself, so that its state then
+// differs from that of a fresh context.
+void ontop_state_entry(transfer_t from) {
+  NtCurrentTeb()->FiberData = &ontop_result_marker;
+  write_mxcsr(read_mxcsr() ^ mxcsr_round_toward_zero);
+  write_x87_control(static_cast<std::uint16_t>(read_x87_control() ^ x87_round_toward_zero));
+  from = jump_fcontext(from.fctx, nullptr);
+  jump_fcontext(from.fctx, nullptr);
+  std::abort();
+}
+
+TEST(OntopFcontext, TheFunctionFindsTheStateOfTheContextItRunsOn) {
+  thread_state_guard restore;
+  guarded_stack stack;
+  ontop_log log;
+  log.stack = &stack;
+  current_ontop_log = &log;
+  const void* const bottom = static_cast<char*>(stack.top()) - stack.size();
+  const std::uint32_t mxcsr = read_mxcsr();
+  const std::uint16_t x87 = read_x87_control();
+  const fcontext_t fresh = make_fcontext(stack.top(), stack.size(), ontop_state_entry);
+  const void* const fresh_chain = record_pointer(fresh, EXCEPTION_LIST);
+
+  // One rounding bit flipped here and both in the entry function give three different modes: the
+  // caller's, the fresh context's and the suspended context's.
+  NtCurrentTeb()->FiberData = &log;
+  write_mxcsr(mxcsr ^ (1u << 13));
+  write_x87_control(static_cast<std::uint16_t>(x87 ^ (1u << 10)));
+  const NT_TIB before = *NtCurrentTeb();
+
+  const transfer_t back = ontop_fcontext(fresh, nullptr, record_and_replace);
+  EXPECT_EQ(log.ontop_block.StackBase, stack.top());
+  EXPECT_EQ(log.ontop_block.StackLimit, bottom);
+  EXPECT_EQ(log.ontop_block.DeallocationStack, bottom);
+  EXPECT_EQ(log.ontop_block.FiberData, nullptr);
+  EXPECT_EQ(log.ontop_block.ExceptionList, fresh_chain);
+  EXPECT_EQ(log.ontop_mxcsr & ~0x3Fu, mxcsr & ~0x3Fu);
+  EXPECT_EQ(log.ontop_x87, x87);
+  EXPECT_TRUE(same_block(*NtCurrentTeb(), before));
+
+  // On top of the suspended context, the function finds what the entry function has set since.
+  ontop_fcontext(back.fctx, nullptr, record_and_replace);
+  EXPECT_EQ(log.ontop_block.StackBase, stack.top());
+  EXPECT_EQ(log.ontop_block.StackLimit, bottom);
+  EXPECT_EQ(log.ontop_block.DeallocationStack, bottom);
+  EXPECT_EQ(log.ontop_block.FiberData, &ontop_result_marker);
+  EXPECT_EQ(log.ontop_block.ExceptionList, fresh_chain);
+  EXPECT_EQ(log.ontop_mxcsr & ~0x3Fu, (mxcsr ^ mxcsr_round_toward_zero) & ~0x3Fu);
+  EXPECT_EQ(log.ontop_x87, static_cast<std::uint16_t>(x87 ^ x87_round_toward_zero));
+  EXPECT_TRUE(same_block(*NtCurrentTeb(), before));
 }
 
 TEST(EntryFunction, ThatReturnsEndsTheProcessWithStatusZero) {
